When the main window's layout cannot be built, GetMainDlg carries on as though it had succeeded. The program comes up with an empty window, and GetMainDlg says nothing about the cause, although the kit has recorded the errors. Make a failed build report which layout failed and every recorded error, so a broken layout can be diagnosed. Start-up must otherwise proceed as it does today.

GetMainDlg calls Create on the new window and discards the result. The kit's contract is that Create returns false when the layout has an error, fills Errors() with the reasons and leaves the window empty. The present code goes straight on to send WM_INITDIALOG, so a failed build and a successful one follow the same path. The details needed to repair the layout are sitting in the window object, but GetMainDlg never reads them. Whether the layout loader prints anything itself still has to be checked; even if it does, a report made here says that it is the main window that came up empty.

I test the result of Create and, when it is false, pass the window to a small helper in the unnamed namespace. The helper writes a headline with the layout key and the number of errors, then one message per error. Each error message carries its position and the total, so a reader can tell whether the output is complete even when other messages fall in between. I use qCritical in its printf form with qUtf8Printable, because error texts may quote non-ASCII text from the layout, and that form needs no further Qt header here.

Returning null is not possible, since GetMainDlg returns a reference and its callers in start-up, tests and benchmarks use it directly. Ending the process from this function would take that decision away from those callers. A modal message box would be more visible to a user, but the tests and benchmarks also create the window through this function, and a dialog would leave them waiting for a click. So I report the failure and let the remaining steps run as they do now. This does not repair the empty window; it only explains it.

Suppose the layout key is LAYOUT:MAIN and Create returns false with two entries in Errors(), "unknown attribute foo" and "missing skin bar". Under the present lines GetMainDlg emits nothing about either and continues to WM_INITDIALOG. Under the new lines it first emits a headline saying that layout LAYOUT:MAIN could not be built with 2 error(s), then "Main window layout error 1 of 2: unknown attribute foo" and "Main window layout error 2 of 2: missing skin bar", and then continues to the same WM_INITDIALOG. When Create returns true, the helper is not called and no message appears. If Create ever returned false with an empty list, the headline would still appear with a count of 0, so the failure would not pass silently.

A test should install a Qt message handler, make the main layout fail, and check for the headline and one message per entry of Errors(), in order. A second case with a sound layout should see none of these messages. Forcing the failure probably needs a broken resource set in the fixture, because the key is fixed by the window class. The report comes once per window, since a later call to GetMainDlg returns the existing window before it reaches Create.

@@ -47,6 +47,21 @@
 constexpr const char* kRuleRadioNames[kRuleRadioCount] = {"mode_1", "mode_2", "mode_3", "mode_4",
                                                           "mode_5", "mode_6", "mode_7", "mode_8"};
 
+// Reports why the main window could not be built from its layout: a headline naming the layout,
+// then one message per error the kit recorded. Each carries its number and the total, so a reader
+// can tell whether the list is complete when other messages fall in between.
+void ReportLayoutErrors(const kit::SHostWnd& window) {
+    const QStringList& errors = window.Errors();
+    const int total = static_cast<int>(errors.size());
+    // The headline comes even without a recorded error, so that a failure never passes silently.
+    qCritical("Main window: layout %s could not be built, %d error(s); the window is empty",
+              qUtf8Printable(window.GetLayoutKey()), total);
+    for (int i = 0; i < total; ++i) {
+        qCritical("Main window layout error %d of %d: %s", i + 1, total,
+                  qUtf8Printable(errors.at(i)));
+    }
+}
+
 }  // namespace
 
 // The list asks this window whether a run is busy, and the run writes its journal to this window's
@@ -81,7 +96,12 @@
     }
     g_mainDlg = new CMainDlg();
     // The layout gives the size; the owner is whatever window is active (none at start-up).
-    g_mainDlg->Create(QApplication::activeWindow());
+    if (!g_mainDlg->Create(QApplication::activeWindow())) {
+        // The window is then empty. The callers take a reference, so it is still set up and
+        // returned; the report is what tells an empty window's cause. No dialog is shown, since
+        // tests and benchmarks create the window here too and would wait for it.
+        ReportLayoutErrors(*g_mainDlg);
+    }
     // WM_INITDIALOG is sent explicitly after Create, so the controls are looked up and bound
     // before the window is placed and shown.
     g_mainDlg->SendMessage(kit::WM_INITDIALOG);
